The random format test only ever runs with a provider that answers each request, so the promise that a failed provider fails the whole call goes unchecked there. Cover a provider failing partway, including the pieces already handed out, because callers rely on both.

The random loop compares a limited pass with the reference text: the result must equal full, and the joined pieces must equal text.substr(0, limit). Its arguments come from provide, which ends in return 0, so each request succeeds. The header says that a negative provider status fails the whole formatting call and that the result is then -1. An engine that ignored the status and carried on with an unfilled record would satisfy the present checks.

I want a second provider that delegates to provide except at one chosen index, where it returns a negative status and records that it did so. The record matters because a random format may have fewer arguments than the chosen index. With it, the expected result is exact in both situations: -1 if the failure happened, full otherwise. Keeping this separate from provide leaves the values of the two existing passes as they are. Deriving the index from i % 4 draws nothing from the random generator, so the sequence of formats and limits also stays the same. I return -2 rather than -1, so that passing the provider's status straight through is caught as well.

For example, at i = 4 the failing index is 0. With the format "abc%d" and a limit of 2, today's comparison expects full and the text "ab". The additional pass expects -1, and the pieces may join to "", "a" or "ab", but to nothing else. With the format "abc" at the same i, no argument is requested, so the additional pass expects 3, the full length.

I do not demand a particular amount of output before the failure, because the header does not say how much is delivered by then. What should hold is that the pieces are contiguous, non-empty and within the limit, and that they join to a beginning of the reference text. Both piecesValid and a prefix comparison can express this without assuming when the engine hands over its text.

@@ -151,6 +151,23 @@
         break;
     }
     return 0;
+}
+
+// Answers like provide, except at the index failAt, where it fails and notes that it did.
+struct FailingSource {
+    Source source;
+    int32_t failAt;
+    bool failed;
+};
+
+int32_t provideOrFail(void *data, JovFormatArg *arg, int32_t index, int32_t kind)
+{
+    FailingSource *from = static_cast<FailingSource *>(data);
+    if (index == from->failAt) {
+        from->failed = true;
+        return -2; /* any negative status must come out as -1 */
+    }
+    return provide(&from->source, arg, index, kind);
 }
 
 // Joins 0 to 7 parts, each either up to 11 plain letters or a directive built in the order flags,
@@ -334,6 +351,15 @@
         ASSERT_TRUE(piecesValid(cut, limit, joined));
         // substr stops at the end of the text, so this holds for limits beyond it too.
         ASSERT_EQ(joined, text.substr(0, limit));
+
+        // A format with too few arguments never reaches the failure and gives the full length.
+        // Whatever came out before a failure must still be the start of the text.
+        FailingSource failing{source, i % 4, false};
+        std::vector<Piece> begun;
+        r = jovsal_znprintf(collect, &begun, provideOrFail, &failing, limit, format.c_str());
+        ASSERT_EQ(r, failing.failed ? -1 : full);
+        ASSERT_TRUE(piecesValid(begun, limit, joined));
+        ASSERT_EQ(joined, text.substr(0, joined.size()));
     }
 }
 
